The program window tests repeat themselves. StartsWithTheSampleRowAndTakesDrops starts, awaits and closes the program by hand, although the file has a helper for that. The place tests spell the kept window value and the matching rect separately, so the two can drift apart, and the long string sums hide what each case is about. Please remove this repetition, along with the repeated screen-size, window-rect and user32 lookup code, so that a case reads as a position, a size and an expected rect. Every check must stay, with the same values expected as today.

The weakness here is repetition that hides intent. These tests compare two things: where the window stands, and what text is kept for that place. The present lines build both from raw arithmetic at each point of use. A reader has to rebuild the rect or the string mentally before seeing what a case means, and an author adding a case has to write the same position twice in two notations.

The last case in the list of kept values shows it best. The kept text is assembled from screenWidth - 100, screenHeight - 80 and the size string, and the expected RECT then repeats screenWidth - 100 and screenHeight - 80 twice each, adding the design size to the second pair. The point of the case is that the place is used as it is, so both sides should come from one value. Today a slip in one of them would look like a program fault.

The first step is a small function that makes a RECT from a left, a top and a SIZE. CentredAtTheDesignSize, the moved rect and two expected rects in the cases all do this sum by hand. I call it RectAt and give it LONG parameters, because the members of RECT and SIZE are LONG and the callers mostly compute from those. No value changes, since the right edge is still the left plus the width, and the bottom is still the top plus the height.

The second step is KeptValue, which turns a RECT and a maximized flag into the kept text: left, top, width, height, then 1 or 0. The production code surely has its own formatter for this, and MainWindow does offer KeptPlace, but I do not want the test to borrow from it. A test that formats its expectation with the code under test would accept any change of the stored format. Spelling the format once, inside the test, keeps it an independent statement of what stands in mip_push.ini.

Take a display at 96 DPI, where the design size is 500 by 350. In the test that keeps the place between runs, moved is 60,50,680,480 today, and movedText is built on its own as 60,50,620,430, with ",0" or ",1" appended at each check. With the helpers, moved is RectAt of 60, 50 and a size of 620 by 430, which gives the same 60,50,680,480. KeptValue then derives 60,50,620,430,0 or 60,50,620,430,1 from that rect, so the strings compared with the setting are identical.

Now take the list of cases on a 1024 by 768 screen at the same DPI. The case right of the screen is kept as 1074,100,500,350,0 today, and RectAt with screen.cx + 50 and 100 yields the same text. The case above the screen is 100,-390,500,350,1 in both forms, because the height is the bottom minus the top, here -40 minus -390. The partly visible case is 924,688,500,350,0, and its expected rect is 924,688,1424,1038 before and after.

Not every kept text should go through KeptValue. The garbage value and the value without a maximized flag are malformed on purpose, and a formatter that always writes a complete value cannot express them. They stay as literal text, and I add a short remark to the second one saying that the flag is missing, since that is easy to overlook. The 30,40,200,100,0 case also stays literal, because its kept size deliberately differs from the expected one; only its expected rect uses RectAt.

The centred rect is the expected result of five cases and does not depend on the case, so I compute it once as a local in that test. The screen's width and height are read through GetSystemMetrics both there and in CentredAtTheDesignSize, so a ScreenSize function returning a SIZE serves both. The centring arithmetic stays an integer division by two on the same differences: on that 1024 by 768 screen the window is still expected at 262,209.

Each use of WindowRectOf in these checks is wrapped in RectText straight away. I therefore let the helper return the text itself and name it WindowRectText. I considered going further, with a helper that contains the EXPECT_EQ too, but then a failure would be reported at the helper's line, and the test that runs the program three times would no longer say which run went wrong. Keeping EXPECT_EQ at the call site preserves that information.

StartsWithTheSampleRowAndTakesDrops is the other large repetition. It creates a RunningProgram, checks that it started, waits for the window, and finally closes it and checks the exit code. WithProgram, right below it, is described as starting the program in a folder, running what the test does with its window, and closing it. The test only needs its own middle part: the centred rect, the sample row, the first column's width and the drop target property. Since WithProgram must be declared before it is used, I place the test after it.

There is one difference in control flow worth stating. In a lambda, a failed ASSERT_NE on the list returns from the lambda and not from the test. WithProgram then still goes on to close the program and check its exit code, where the present test returns at once and leaves the cleanup to the RunningProgram destructor. The test fails either way, because the failure has been recorded. The one other test that passes an ASSERT inside a lambda, the one that keeps the place between runs, already works like this, so it brings the first test in line with it.

MoveOtherProcessWindow looks up two user32 functions, each with the same pair of casts through void pointer. That is the same sort of noise, so a template function taking the function type and the name can hold the lookup and the casts. It has to keep returning null for a missing export, because the remaps condition tests both pointers before using them. The module handle is now fetched once per lookup instead of once in all, which does not matter for a module the process already has loaded.

There is nothing to change outside these tests. The helpers live with the test's other local functions, use the standard library and Win32 calls the file already relies on, and need no further include. The names of the three tests stay, so any filter by name still selects them, and the folder names given to TempDir stay as well.

No new test is called for, because this alters how expectations are written and not what they are. What must hold is that each earlier check survives with the same expected value: the row count of 1, the scaled column width of 220, the drop target property, the rect at each start, the maximized state and the kept text after each close. Going through the cases with the example numbers above is the review I would do, and a run at a display scale other than 96 DPI would be a sensible extra check on the sizes.

@@ -22,10 +22,26 @@
 using uitest::RectText;
 using uitest::Scaled;
 
-RECT WindowRectOf(HWND window) {
+// Where the window stands, as RectText writes it.
+std::string WindowRectText(HWND window) {
   RECT r{};
   ::GetWindowRect(window, &r);
-  return r;
+  return RectText(r);
+}
+
+RECT RectAt(LONG x, LONG y, const SIZE& size) { return {x, y, x + size.cx, y + size.cy}; }
+
+// The value mip_push.ini keeps for a window whose normal place is r. Spelled out here,
+// not taken from the program, so that a change of the stored format is noticed.
+std::string KeptValue(const RECT& r, bool maximized) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
+         std::to_string(r.bottom - r.top) + (maximized ? ",1" : ",0");
+}
+
+// The function user32.dll exports under name, or null when it has none.
+template <typename Fn>
+Fn User32Function(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
 }
 
 // Moves another process's window to a rect in physical pixels. Wine tells a caller that
@@ -35,10 +51,8 @@
 bool MoveOtherProcessWindow(HWND window, const RECT& to) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   using SetThreadContextFn = HANDLE(WINAPI*)(HANDLE);
-  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  const auto dpiOf = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
-  const auto setContext = reinterpret_cast<SetThreadContextFn>(
-      reinterpret_cast<void*>(::GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+  const auto dpiOf = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  const auto setContext = User32Function<SetThreadContextFn>("SetThreadDpiAwarenessContext");
   const bool remaps = dpiOf && setContext && static_cast<int>(dpiOf(window)) != DisplayDpi();
   const HANDLE unaware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1));  // DPI_AWARENESS_CONTEXT_UNAWARE
   const HANDLE before = remaps ? setContext(unaware) : nullptr;
@@ -48,27 +62,12 @@
   return moved != FALSE;
 }
 
+SIZE ScreenSize() { return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
+
 RECT CentredAtTheDesignSize() {
   const SIZE design = DesignOuter(DisplayDpi());
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - design.cx) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - design.cy) / 2;
-  return {x, y, x + design.cx, y + design.cy};
-}
-
-TEST(ProgramWindow, StartsWithTheSampleRowAndTakesDrops) {
-  testsupport::TempDir dir(L"程序窗口");
-  testsupport::RunningProgram program(dir.path());
-  ASSERT_TRUE(program.started());
-  const HWND window = program.WaitForWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(RectText(WindowRectOf(window)), RectText(CentredAtTheDesignSize()));
-  const HWND list = ::GetDlgItem(window, MainWindow::kIdUrlList);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
-  EXPECT_EQ(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), Scaled(220, DisplayDpi()));
-  EXPECT_NE(::GetPropW(window, L"OleDropTargetInterface"), nullptr);
-  ASSERT_TRUE(program.CloseAndWait());
-  EXPECT_EQ(program.exitCode(), 0u);
+  const SIZE screen = ScreenSize();
+  return RectAt((screen.cx - design.cx) / 2, (screen.cy - design.cy) / 2, design);
 }
 
 // Starts the program in folder, runs what the test does with its window, and closes it.
@@ -83,62 +82,72 @@
   EXPECT_EQ(program.exitCode(), 0u);
 }
 
+TEST(ProgramWindow, StartsWithTheSampleRowAndTakesDrops) {
+  testsupport::TempDir dir(L"程序窗口");
+  WithProgram(dir.path(), [&](HWND window) {
+    EXPECT_EQ(WindowRectText(window), RectText(CentredAtTheDesignSize()));
+    const HWND list = ::GetDlgItem(window, MainWindow::kIdUrlList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), Scaled(220, DisplayDpi()));
+    EXPECT_NE(::GetPropW(window, L"OleDropTargetInterface"), nullptr);
+  });
+}
+
 TEST(ProgramWindow, KeepsItsPlaceSizeAndMaximizedStateBetweenRuns) {
   testsupport::TempDir dir(L"窗口位置");
   const SIZE design = DesignOuter(DisplayDpi());
-  const RECT moved = {60, 50, 60 + design.cx + 120, 50 + design.cy + 80};
-  const std::string movedText = "60,50," + std::to_string(design.cx + 120) + "," + std::to_string(design.cy + 80);
+  const RECT moved = RectAt(60, 50, {design.cx + 120, design.cy + 80});
   WithProgram(dir.path(), [&](HWND window) {
     ASSERT_TRUE(MoveOtherProcessWindow(window, moved));
-    EXPECT_EQ(RectText(WindowRectOf(window)), RectText(moved));
+    EXPECT_EQ(WindowRectText(window), RectText(moved));
   });
-  EXPECT_EQ(ReadSettingIn(dir.path(), kKeyWindow), movedText + ",0");
+  EXPECT_EQ(ReadSettingIn(dir.path(), kKeyWindow), KeptValue(moved, false));
 
   // The next start stands there; maximized at the close, it comes back maximized, with
   // the same place to restore to.
   WithProgram(dir.path(), [&](HWND window) {
-    EXPECT_EQ(RectText(WindowRectOf(window)), RectText(moved));
+    EXPECT_EQ(WindowRectText(window), RectText(moved));
     EXPECT_FALSE(::IsZoomed(window));
     ::ShowWindow(window, SW_MAXIMIZE);
     EXPECT_TRUE(::IsZoomed(window));
   });
-  EXPECT_EQ(ReadSettingIn(dir.path(), kKeyWindow), movedText + ",1");
+  EXPECT_EQ(ReadSettingIn(dir.path(), kKeyWindow), KeptValue(moved, true));
   WithProgram(dir.path(), [&](HWND window) {
     EXPECT_TRUE(::IsZoomed(window));
     ::ShowWindow(window, SW_RESTORE);
-    EXPECT_EQ(RectText(WindowRectOf(window)), RectText(moved));
+    EXPECT_EQ(WindowRectText(window), RectText(moved));
   });
-  EXPECT_EQ(ReadSettingIn(dir.path(), kKeyWindow), movedText + ",0");
+  EXPECT_EQ(ReadSettingIn(dir.path(), kKeyWindow), KeptValue(moved, false));
   // The other settings stay as they were.
   EXPECT_EQ(ReadSettingIn(dir.path(), kKeyApiUrl), "");
 }
 
 TEST(ProgramWindow, APlaceOnNoMonitorOrABadValueGivesTheCentredWindow) {
   const SIZE design = DesignOuter(DisplayDpi());
-  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-  const std::string size = std::to_string(design.cx) + "," + std::to_string(design.cy);
+  const SIZE screen = ScreenSize();
+  const RECT centred = CentredAtTheDesignSize();
+  const RECT partlyOnScreen = RectAt(screen.cx - 100, screen.cy - 80, design);
   struct Case {
     std::string kept;
     RECT expected;
   } const cases[] = {
-      {std::to_string(screenWidth + 50) + ",100," + size + ",0", CentredAtTheDesignSize()},  // right of the screen
-      {"100," + std::to_string(-design.cy - 40) + "," + size + ",1", CentredAtTheDesignSize()},  // above it
-      {"-5000,-5000," + size + ",0", CentredAtTheDesignSize()},
-      {"100,100,garbage", CentredAtTheDesignSize()},
-      {"100,100," + size, CentredAtTheDesignSize()},
+      {KeptValue(RectAt(screen.cx + 50, 100, design), false), centred},  // right of the screen
+      {KeptValue(RectAt(100, -design.cy - 40, design), true), centred},  // above it
+      {KeptValue(RectAt(-5000, -5000, design), false), centred},
+      {"100,100,garbage", centred},
+      {"100,100," + std::to_string(design.cx) + "," + std::to_string(design.cy), centred},  // no maximized flag
       // On the screen, but smaller than the design: there, at the design size.
-      {"30,40,200,100,0", RECT{30, 40, 30 + design.cx, 40 + design.cy}},
+      {"30,40,200,100,0", RectAt(30, 40, design)},
       // Partly on the screen: a monitor holds some of it, so it is used as it is.
-      {std::to_string(screenWidth - 100) + "," + std::to_string(screenHeight - 80) + "," + size + ",0",
-       RECT{screenWidth - 100, screenHeight - 80, screenWidth - 100 + design.cx, screenHeight - 80 + design.cy}},
+      {KeptValue(partlyOnScreen, false), partlyOnScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept);
     testsupport::TempDir dir(L"窗口位置");
     WriteSettingIn(dir.path(), kKeyWindow, c.kept);
     WithProgram(dir.path(), [&](HWND window) {
-      EXPECT_EQ(RectText(WindowRectOf(window)), RectText(c.expected));
+      EXPECT_EQ(WindowRectText(window), RectText(c.expected));
       EXPECT_FALSE(::IsZoomed(window));
     });
   }
